A MIB file can hold as many END lines as module headers and still not pair them up, for example when a macro brings an extra END and the last module is cut off. Such a file is accepted today, and its modules are written under the wrong names or lose their header. It should be refused before anything is written, with a message naming the first module that does not fit.

A file becomes splittable once it has two or more modules, as many END lines and usable module names. None of that says anything about order. `modulesource` cuts the text purely by END lines: module i runs from just after END i-1 up to and including END i, and the headers only supply the names. If header i does not stand inside that range, `fcansplit` is still set to true, and the text written for module i belongs to something else.

Take a file with the lines `A DEFINITIONS ::= BEGIN`, `M MACRO ::= BEGIN`, `END`, `END` and `B DEFINITIONS ::= BEGIN`, where module B has lost its own END. That makes two headers and two END lines. Today the text for A stops at the macro's END, the text for B is the single line `END`, and the header of B lands in neither. With CR LF line breaks, the name B stands at position 55, while the second END match finishes before that. The new check sees that `starts[1]` is not below `ends[1]` and refuses with `END line 2 comes before module 2, "B", starts.` The opposite case is A, B, `END`, `END`. Today A gets both headers and B gets only `END`. There `starts[1]` is less than `ends[0]`, so the message becomes `Module 2, "B", starts before module 1, "A", has ended.`

I could instead cut the text at the headers, but that changes the output for files that split correctly today, because text before a header would move to another module. It would also have to guess where a module without its END stops. Refusing is the safer answer, since the file is damaged or built in a way that this splitter does not understand. Both position lists are already filled and both are 1-based, so comparing them needs no further search. I report only the first misfit, because later ones mostly follow from it.

The bounds need care. An END position is the one just past the match, so a header that starts exactly there is still legal, and the comparison with the previous END has to be a strict less-than. A header must start before its own END position, so equality there counts as a misfit. Module 0 has no previous END, and text in front of its header stays allowed. I run the check last, after the name check, so that files already refused for their names keep their present messages. The new refusal adds its lines to `messages()` in the same way and closes with the same sentence that no file has been written or moved.

A test should pin down both examples: `AnalyseFile` returns false, `cansplit()` is false, the message names module 2, and a following `split()` gives `soRefused` with the folder untouched. A well-formed file with two modules and some text before the first header should still be accepted. The command line treats anything but `soSplit` as a failure, so it needs no change.

@@ -150,6 +150,26 @@
     return problems;
 }
 
+// What is wrong when the headers and the END lines, equal in number, do not
+// take turns: the header of a module has to stand after the END line of the
+// module before it and before its own. Empty when they do. Only the first
+// misfit is told, as those after it mostly follow from it.
+QString orderproblem(const QStringList &names, const QList<qsizetype> &starts, const QList<qsizetype> &ends)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0 && starts[i] < ends[i - 1])
+            return QStringLiteral("Module %1, \"%3\", starts before module %2, \"%4\", has ended.")
+                .arg(i + 1)
+                .arg(i)
+                .arg(names[i], names[i - 1]);
+        if (starts[i] >= ends[i])
+            return QStringLiteral("END line %1 comes before module %1, \"%2\", starts.")
+                .arg(i + 1)
+                .arg(names[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // PCRE2 gives up on a match that takes too many steps (a line of many
@@ -246,6 +266,15 @@
         return false;
     }
 
+    // As many END lines as headers can still pair up wrongly, and a module's
+    // text would then be written under the name of another.
+    const QString misfit = orderproblem(fstartposlist, fstartpositions, fendposlist);
+    if (!misfit.isEmpty()) {
+        fmessages << QString() << misfit
+                  << QStringLiteral("Splitting refused: no file has been written or moved.");
+        return false;
+    }
+
     fcansplit = true;
     return true;
 }
@@ -255,6 +284,7 @@
     // Module i runs from just after the (i-1)-th END match (skipping one
     // character, a line break) up to and including the i-th: the headers only
     // give the names, so text before the first header goes with the first.
+    // AnalyseFile has checked that header i stands within those bounds.
     const qsizetype start = index == 0 ? 1 : fendposlist[index - 1] + 1;
     const qsizetype end = fendposlist[index];
     if (end <= start)
